The dictation control tests barely check how a stop or a discard finds its dictation. The claims they write out only carry an engine session number and only go to the discard, so a claim by start number, or one whose two numbers disagree, is untested. The screen tab's record button is also meant to act on the state its click saw, but no test lets the dictation move on between the click and the action. Please cover both, because a mistake in either could end the wrong dictation or start one nobody asked for.

A SessionClaim carries two numbers: an optional engine session and a session id, which is the number the dictation was started with. The rule, as claim_matches documents it, is that the engine session decides when the claim has one, and the session id decides otherwise. Every stop, cleanup stop and discard is meant to follow that rule, so an error in it can end a dictation that the user did not mean.

The present tests touch little of this. The cancel test passes a claim for engine session 2 to discard_current_dictation and expects the listening dictation to survive. The poisoned-lock test passes a claim for engine session 1, so that the refusal can be put down to the lock. Both claims leave the session id at its default of 0, and both go to the discard. A claim that rests on the session id, or one whose numbers disagree, does not appear, and end_dictation is not given a written-out claim at all.

Two claims show the gap. The first has engine session 2 and session id 7, sent while a dictation with engine session 1, started with 7, is listening. By the rule it must not fit, because the engine session decides. An implementation that accepted either number would still pass the present check, since the claim there has session id 0 and fits on neither number. With the new table the same implementation answers Finishing or Idle where Listening is expected, and the test fails.

The second claim has engine session 1 and session id 8, and by the rule it fits. An implementation that demanded both numbers would refuse it. The present claim for session 1 cannot tell, because the poisoned lock turns it into an error either way. The new table expects a stop to answer Finishing and a discard to answer Idle for this claim.

I run every claim through both end_dictation and discard_current_dictation, each time in a new ControlsScene. Checking claim_matches alone would be cheaper, but it would only show that the rule is right and not that the entry points use it. I still call claim_matches first in each pass, so that a failure says whether the rule or its user is wrong. A new scene per pass is needed because a claim that fits ends the dictation the next pass would want to find.

For a claim that does not fit, the answer has to be the unchanged snapshot and not an error. The test therefore requires a value, expects Listening, expects reached() to report nothing and expects session_active to still be true. For a claim that fits, I check the answered state and the single operation that reached the engine. In both cases the stored application state has to equal the answered one, so an answer that was merely made up for the caller would not pass.

The second gap is the record button. toggle_dictation_from_screen_tab takes the state the click saw as an argument of its own, next to the claim, the target and the session number. That separation exists because the dictation can move on before the click is carried out. The click tests near the end of the file send screen_tab_record as a command and wait for its answer, so the state the click saw and the state at the time of the action are the same there. They cannot notice an implementation that reads the state afresh.

I call toggle_dictation_from_screen_tab directly, because going through the command gives no simple way to make the two states differ. Holding the blocking pool could do it, but that costs a thread latch for every case, and it tests the scheduling more than the decision. With the direct call, one row of a table holds the state now, the state seen, the claim, the operation expected and the state answered.

One example is a click that saw Finishing while the application is now Idle. By the documented behaviour it answers a fresh snapshot, so the row expects no operation and Idle. Code that looked at the present state instead would start a dictation the user never asked for. The opposite example is a click that saw Loading when the dictation is already Listening: it still means a stop, so the row expects a stop and Finishing.

The claim matters for the button too. A click that saw Listening but names another engine session must leave the running dictation alone, and a click that saw Listening for a dictation that is over by now must do nothing. If the dictation is already in Cleaning, a late stop has nothing left to stop, because end_dictation leaves a dictation that is being cleaned unchanged. Each of these cases has a row.

A click that saw Idle or Error while a dictation is listening belongs apart from the table, because it means a start and the start is refused. The expected text is kDictationAlreadyRunningMessage, which the header of the entry points declares. I pass the session counter as it stands at that moment, since an older number would answer the snapshot and start nothing, and the test would then miss the refusal. The dictation has to be still Listening afterwards, with nothing sent to the engine.

The scene needs some tidying for this. Taking the launched DictationStart off the queue and keeping it in running is written out in begin_running_dictation and again in two click tests, always with the same assertion and the same move. I move it into one member, hold_launched_start, and its comment explains why the start must not stay in the queue. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before.

The engine session number also deserves a name. It stands as 1 in one claim and as 2, meaning any other session, in another, with comments to explain both. The new tables would repeat those bare numbers many times, next to session ids that are also small integers. A constant kRunningEngineSession, with plus one for a different session, keeps the two kinds of number apart, and the two present claims keep their values 1 and 2.

The change touches no program code, and the existing expectations stay as strict as they are. The new ones rest on the documented contract of the entry points and on what the scene sets up: a real start with kControlsStartNumber and a state set by hand. I leave out a stop for a dictation that is already Finishing when it goes directly through end_dictation, because the contract speaks only of cleaning and delivery there, and I would rather not fix a detail that it leaves open.

@@ -1,6 +1,7 @@
 // The dictation control commands as the front end calls them: which engine operation each one
-// reaches in each dictation state, the claim that voids a start queued before a stop, the discard
-// of a running dictation and the target of the screen tab's record button.
+// reaches in each dictation state, the claim that voids a start queued before a stop, the claims
+// by which a stop and a discard find their dictation, the discard of a running dictation, and the
+// target of the screen tab's record button and the state its click saw.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
 // Each scene's session counter starts here, and a start is begun with the same number. A claim
 // raises the counter to 8, which leaves a start that read 7 out of date.
 constexpr std::uint64_t kControlsStartNumber = 7;
+// The engine's own number for the first dictation of a scene; one more names a dictation that is
+// not there.
+constexpr std::uint64_t kRunningEngineSession = 1;
 constexpr pid_t kLastActivatedApp = 5353;
 
 // Settings with which the starts in these tests are accepted. Cues and the cursor indicator are
@@ -122,18 +126,22 @@
     return send(command, std::move(args)).text();
   }
 
-  // Begins a dictation for real (engine session 1) and holds its start; the events it sent so
-  // far are dropped.
+  // Takes the start of a launch off the queue, as the session thread would, and holds it. Left
+  // there, reached() would report it as a launch by the next command under test.
+  void hold_launched_start() {
+    std::optional<DictationCommand> command = test.next_command();
+    ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
+    // Kept for its flags: reached() and the cancel test read from them what the session was told.
+    running.emplace(std::move(std::get<DictationStart>(*command)));
+  }
+
+  // Begins a dictation for real (kRunningEngineSession) and holds its start; the events it sent
+  // so far are dropped.
   void begin_running_dictation(DictationState state) {
     Result<AppState> begun =
         begin_dictation(runtime, app(), false, 0, kControlsStartNumber, DictationPurpose::Dictation);
     ASSERT_TRUE(begun.has_value()) << begun.error().message;
-    // Takes the start off the queue as the session thread would; left there, reached() would
-    // report it as a launch by the command under test.
-    std::optional<DictationCommand> command = test.next_command();
-    ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
-    // Kept for its flags: reached() and the cancel test read from them what the session was told.
-    running.emplace(std::move(std::get<DictationStart>(*command)));
+    ASSERT_NO_FATAL_FAILURE(hold_launched_start());
     (void)test.queued_events();
     // The state is set by hand because the test stands in for the session thread that would move
     // it on from loading.
@@ -359,9 +367,10 @@
   }
 
   // A claim for another dictation changes nothing.
-  Result<AppState> other = discard_current_dictation(*scene.runtime, scene.app(), SessionClaim{.engine_session = 2});
-  // The running dictation is engine session 1, so a claim for 2 does not fit. That is answered
-  // with the current state, not with an error.
+  Result<AppState> other = discard_current_dictation(*scene.runtime, scene.app(),
+                                                     SessionClaim{.engine_session = kRunningEngineSession + 1});
+  // A claim for another engine session does not fit. That is answered with the current state, not
+  // with an error.
   ASSERT_TRUE(other.has_value()) << other.error().message;
   EXPECT_EQ(other->state, DictationState::Listening);
   EXPECT_EQ(other->output_text, "Heard words.");
@@ -412,6 +421,47 @@
   // With nothing left, a second cancel answers the snapshot and publishes nothing.
   EXPECT_NE(scene.call("cancel_dictation").find("\"state\":\"idle\""), std::string::npos);
   EXPECT_EQ(scene.reached(), "nothing");
+}
+
+// A claim goes by the engine session when it carries one, and by the number the dictation was
+// started with otherwise. The stop and the discard both have to follow that rule.
+TEST(DictationControls, AStopAndADiscardReachOnlyTheDictationTheirClaimNames) {
+  using enum DictationState;
+  struct Case {
+    const char* name;
+    SessionClaim claim;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the engine session", SessionClaim{.engine_session = kRunningEngineSession}, true},
+      {"the engine session, with another start number",
+       SessionClaim{.engine_session = kRunningEngineSession, .session_id = kControlsStartNumber + 1}, true},
+      {"the start number alone", SessionClaim{.session_id = kControlsStartNumber}, true},
+      {"another engine session, with the right start number",
+       SessionClaim{.engine_session = kRunningEngineSession + 1, .session_id = kControlsStartNumber}, false},
+      {"another start number alone", SessionClaim{.session_id = kControlsStartNumber + 1}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool discard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (discard ? "discard by " : "stop by ") << c.name);
+      // A claim that fits ends the dictation, so each pass needs one of its own.
+      ControlsScene scene;
+      scene.begin_running_dictation(Listening);
+      EXPECT_EQ(claim_matches(c.claim, scene.control_unlocked()), c.fits);
+      Result<AppState> answer = discard ? discard_current_dictation(*scene.runtime, scene.app(), c.claim)
+                                        : end_dictation(*scene.runtime, scene.app(), c.claim);
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(scene.state().state, answer->state);
+      if (c.fits) {
+        EXPECT_EQ(answer->state, discard ? Idle : Finishing);
+        EXPECT_EQ(scene.reached(), discard ? "discard" : "stop");
+      } else {
+        EXPECT_EQ(answer->state, Listening);
+        EXPECT_EQ(scene.reached(), "nothing");
+        EXPECT_TRUE(scene.control_unlocked().session_active);
+      }
+    }
+  }
 }
 
 TEST(DictationControls, APoisonedLockRefusesTheCancel) {
@@ -430,8 +480,9 @@
       auto held = lock(scene.runtime->dictation.slot);
       throw std::runtime_error("a holder failed");
     } catch (const std::runtime_error&) {}
-    // Session 1 is the one running, so the claim fits and the refusal can be put down to the lock.
-    Result<AppState> answer = discard_current_dictation(*scene.runtime, scene.app(), SessionClaim{.engine_session = 1});
+    // The claim fits the running dictation, so the refusal can be put down to the lock.
+    Result<AppState> answer = discard_current_dictation(*scene.runtime, scene.app(),
+                                                        SessionClaim{.engine_session = kRunningEngineSession});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, interrupted);
     EXPECT_EQ(scene.reached(), "nothing");
@@ -491,11 +542,8 @@
 
   std::string started = scene.call("screen_tab_record");
   ASSERT_NE(started.find("\"state\":\"loading\""), std::string::npos) << started;
-  std::optional<DictationCommand> command = scene.test.next_command();
-  ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
-  // Taking the start off the queue also keeps it out of the next reached(), which has to see the
-  // stop alone.
-  scene.running.emplace(std::move(std::get<DictationStart>(*command)));
+  // The next reached() has to see the stop alone.
+  ASSERT_NO_FATAL_FAILURE(scene.hold_launched_start());
   {
     DictationSlot& control = scene.control_unlocked();
     EXPECT_TRUE(control.target_captured);
@@ -530,10 +578,58 @@
 
   std::string started = scene.call("screen_tab_record");
   ASSERT_NE(started.find("\"state\":\"loading\""), std::string::npos) << started;
-  std::optional<DictationCommand> command = scene.test.next_command();
-  ASSERT_TRUE(command && std::holds_alternative<DictationStart>(*command));
-  scene.running.emplace(std::move(std::get<DictationStart>(*command)));
+  ASSERT_NO_FATAL_FAILURE(scene.hold_launched_start());
   EXPECT_FALSE(scene.control_unlocked().target_captured);
+}
+
+// The dictation can move on between a click and the moment the click is carried out. What the
+// click means is settled by the state it saw, and the dictation it may stop by its claim.
+TEST(ScreenTabRecord, AClickActsOnTheStateItSaw) {
+  using enum DictationState;
+  const SessionClaim current{.engine_session = kRunningEngineSession};
+  const SessionClaim another{.engine_session = kRunningEngineSession + 1};
+  struct Case {
+    const char* name;
+    DictationState now;
+    DictationState seen;
+    SessionClaim claim;
+    const char* operation;
+    DictationState answered;
+  };
+  const Case cases[] = {
+      {"loading seen, listening by now", Listening, Loading, current, "stop", Finishing},
+      {"listening seen, cleaning by now", Cleaning, Listening, current, "nothing", Cleaning},
+      {"listening seen, over by now", Idle, Listening, current, "nothing", Idle},
+      {"another dictation seen listening", Listening, Listening, another, "nothing", Listening},
+      {"finishing seen, over by now", Idle, Finishing, current, "nothing", Idle},
+      {"another dictation seen cleaning", Listening, Cleaning, another, "nothing", Listening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsScene scene;
+    // Idle is a scene without a dictation; its claim then names one that has ended.
+    if (c.now != Idle) scene.begin_running_dictation(c.now);
+    Result<AppState> answer =
+        toggle_dictation_from_screen_tab(scene.runtime, scene.app(), c.seen, c.claim, std::nullopt,
+                                         scene.runtime->dictation.session_counter.load());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->state, c.answered);
+    EXPECT_EQ(scene.reached(), c.operation);
+  }
+
+  // A click that saw no dictation means a start, which is refused when one is running by now.
+  for (DictationState seen : {Idle, Error}) {
+    SCOPED_TRACE(seen == Idle ? "idle seen" : "error seen");
+    ControlsScene scene;
+    scene.begin_running_dictation(Listening);
+    Result<AppState> answer =
+        toggle_dictation_from_screen_tab(scene.runtime, scene.app(), seen, std::nullopt, std::nullopt,
+                                         scene.runtime->dictation.session_counter.load());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, kDictationAlreadyRunningMessage);
+    EXPECT_EQ(scene.state().state, Listening);
+    EXPECT_EQ(scene.reached(), "nothing");
+  }
 }
 
 }  // namespace
